The log viewer's export is tested with ASCII text only, and the one refusal tested is the empty list. Also check that characters outside ASCII reach the exported file intact, and that exporting to a folder that does not exist reports failure, so lost text or a false success is noticed.

The present export check turns the on-screen text into bytes, low byte first and high byte second, and compares the result with the whole file. The rows it uses are recorder events, whose cells are probably all ASCII here: dates, English type names and camera names. For such text c.unicode() >> 8 is always 0, so the comparison says little about the high byte. An exporter that narrowed each character to one byte and appended a zero would still pass.

One example shows the gap. A "C" must become 43 00, and both a correct and a narrowing exporter produce that. The character U+4E2D must become 2D 4E, while a narrowing exporter would write something else, such as 2D 00. U+00E9 is useful beside it: its low byte is above 7F, so UTF-8 output would show up as well, as would a sign-extended byte. A row holding just these two characters in its third cell gives 18 bytes: the mark FF FE, two tabs, the two characters, two tabs and the line end.

I could send such text through the recorder's log service, but a failure could then come from storage or from the answer as easily as from the export. m_S_AddRows is public and is the way the worker's rows reach the list, so a separate test can fill an event page directly and needs no recorder. I write the expected bytes out literally instead of repeating the conversion loop, so the test does not share a mistake with it.

The header of m_F_b_WriteExport also promises false for a file that cannot be written. The recorder test already has a page that has just exported successfully, so the same page given a path below a missing folder isolates that cause: the list is not empty, and only the path differs. The check expects false and no file at that path. A missing folder is safer than removed write permission, which would not stop a test run as root.

@@ -264,6 +264,10 @@
         expect += char(c.unicode() >> 8);
     }
     EXPECT_EQ(QxTest::ReadFile(file), expect);
+    // The same rows cannot be written into a folder that does not exist: false, and no file.
+    const std::string lost = rec.work.Path("missing/EventLog.txt");
+    EXPECT_FALSE(ev->m_F_b_WriteExport(QString::fromStdString(lost)));
+    EXPECT_FALSE(std::filesystem::exists(lost));
     EXPECT_TRUE(text.startsWith(ev->m_F_s_Cell(0, 0) + "\t")) << text.toStdString();
     // "EventLog_" has 9 characters and "SystemLog_" has 10, so 30 and 31 leave the same 21
     // characters for the rest of the name.
@@ -294,6 +298,20 @@
     EXPECT_EQ(ev.m_F_n_Searches(), 1);
     EXPECT_FALSE(ev.m_F_b_Busy());
     EXPECT_EQ(ev.m_F_n_Rows(), 0);
+}
+
+// Fills the list directly, so no recorder is needed. U+00E9 has a low byte above 7F and U+4E2D a
+// high byte that is not 0; the expected bytes are written out, not computed.
+TEST(LogViewer, ExportKeepsTextOutsideAscii)
+{
+    CEnvObj env;
+    env.m_F_n_Init();
+    CDlgLogViewer_Event ev(&env, {QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QString(), QxTest::FreeTcpPort()});
+    ev.m_S_AddRows({QStringList({"", "", QStringLiteral("\u00E9\u4E2D"), "", ""})});
+    QxTest::TempDir dir;
+    const std::string file = dir.Path("EventLog.txt");
+    ASSERT_TRUE(ev.m_F_b_WriteExport(QString::fromStdString(file)));
+    EXPECT_EQ(QxTest::ReadFile(file), std::string("\xFF\xFE\t\0\t\0\xE9\0\x2D\x4E\t\0\t\0\r\0\n\0", 18));
 }
 
 TEST(LogViewer, WaitDialogStepsWhileBusyAndClosesWhenClear)
